When a level or its intro fails to start, the intro panel tests still run the rest of their checks, so the real failure is buried under misleading ones. A test should end at the failed start and say what went wrong there.

`StartIntro` ends in `ASSERT_TRUE` on the "intro" count. A fatal gtest assertion only returns from the function it stands in, which here is the helper and not the test that called it. If the signal never comes, the failure is recorded, `StartIntro` returns normally, and the caller goes on to examine an intro that isn't playing. `StartLevel` has the same property: it asserts that the gameplay window opens, and a failure there returns from `StartLevel` only. `StartIntro` ignores that and still polls for up to a second. The missing-layout test calls `StartLevel` directly, twice, and goes on in the same way.

I want the stop to live inside `StartIntro`, so that no test can forget it. Returning an assertion result would work too, but each caller would then have to wrap the call. The helper next to it, `Card`, already throws to fail a test, and gtest turns an exception in a test body into a failure, so throwing `std::runtime_error` fits the fixture. After `StartLevel`, I check `HasFatalFailure()` before polling, because the reason has already been reported at that point and waiting for the intro adds nothing. For the two direct `StartLevel` calls, `ASSERT_NO_FATAL_FAILURE` is enough, since it stands in the test body and therefore leaves the test itself.

Take a level whose "intro" count stays at 0. Today `StepUntil` returns false after a second, `ASSERT_TRUE` reports that the expression was false, and the test continues. With the throw, the test ends there with a message that gives the count as 0. If two "intro" entries arrive in the same frame, the poll never sees exactly 1, and the message gives 2, which points to a different fault. When the count reaches 1, `StartIntro` returns as it does now.

The missing-layout test also depends on its first level, because that level sets the layout the second one keeps. If the window fails to open for the first level, the second start and the checks after it say little about layouts, so each start gets its own guard. The targets passed and the expectations stay the same. The comment explaining why `StartIntro` returns nothing refers to `ASSERT_TRUE`, so it has to change as well. I don't see a need for a separate test of the helper, since a failing start would have to be staged only for that purpose.

@@ -50,12 +50,16 @@
         for (const ObjectType type : {ObjectType::Zibbet, ObjectType::Cat, ObjectType::Frog})
             RevovaZevuviSaveData::SaveTarget(type, true);
     }
-    // Starts the level and steps until the transition has started the intro.
+    // Starts the level and steps until the transition has started the intro. Throws when either
+    // fails: an ASSERT would return from this helper only, and the test would go on to check an
+    // intro that isn't playing.
     void StartIntro(Counts counts = {{ObjectType::Zibbet, 3}, {ObjectType::Cat, 2}}) {
-        // Returns nothing because ASSERT_TRUE needs a void function. The intro follows the level's
-        // transition, so the count is polled for up to a second.
         StartLevel(std::move(counts));
-        ASSERT_TRUE(StepUntil([&] { return Count("intro") == 1; }, 1.0f));
+        // The failed ASSERT in StartLevel has reported the reason already.
+        if (HasFatalFailure()) throw std::runtime_error("the level did not start");
+        // The intro follows the level's transition, so the count is polled for up to a second.
+        if (!StepUntil([&] { return Count("intro") == 1; }, 1.0f))
+            throw std::runtime_error("expected one \"intro\" within a second, got " + std::to_string(Count("intro")));
     }
     // Finds the card by its type rather than its index, so a test doesn't depend on the order of
     // the cards. An unknown type throws and fails the test instead of handing back a null card.
@@ -227,8 +231,9 @@
         [&](std::shared_ptr<Gameplay::GameplayStartActionData>) { ++laterListeners; }));
     IntroduceAll();
     // The first level sets the layout for two, which gives the second one something to keep.
-    StartLevel({{ObjectType::Zibbet, 3}, {ObjectType::Cat, 2}});  // laid out for 2
-    StartLevel({{ObjectType::Zibbet, 3}, {ObjectType::Cat, 2}, {ObjectType::Frog, 1}});
+    // A start that fails ends the test here, since the checks below need both levels.
+    ASSERT_NO_FATAL_FAILURE(StartLevel({{ObjectType::Zibbet, 3}, {ObjectType::Cat, 2}}));  // laid out for 2
+    ASSERT_NO_FATAL_FAILURE(StartLevel({{ObjectType::Zibbet, 3}, {ObjectType::Cat, 2}, {ObjectType::Frog, 1}}));
     EXPECT_EQ(laterListeners, 2);
     EXPECT_TRUE(log.Contains(Engine::LogChannel::Error, "no grid spacing for 3 cards"));
     EXPECT_TRUE(log.Contains(Engine::LogChannel::Error, "no icon layout for 3 cards"));
